When a row of the query classification test fails, the wording of the result comes from a type-by-type branch whose last case catches anything left over. A future kind of query with a name would be reported as a player, which misleads whoever reads the failure. Give each kind its own explicit wording, have an unhandled kind rejected at compile time, and leave today's texts unchanged.

`describe` turns a `Result` into text. For a successful result it calls `std::visit` with one generic lambda, recovers the alternative's type through `std::decay_t<decltype(q)>`, and picks the wording with an `if constexpr` chain. `AccountId` and `VanityName` are tested by name, but `PlayerName` is only implied by the final `else`. The comment there already admits the consequence: a further alternative with a `name` member would compile and be printed as a player. The text would then be wrong just when someone relies on it to understand a mismatch.

The project already has the right tool. `Overloaded` in `domain/tagged_union.hpp` builds one visitor from several lambdas, and is meant for `std::visit` over `value()`. With one lambda per alternative, each parameter type states what is handled, and the type alias and the `if constexpr` chain are no longer needed. I could instead keep the chain, test for `PlayerName` explicitly and end with a `static_assert` that depends on `Q`. That would also catch a new alternative, but it adds more machinery to a construct that is already roundabout.

The texts stay as they are. An `AccountId` holding 12345 gives "account 12345" under the present chain and under the new lambdas, and a `VanityName` holding "SomeName" gives "vanity SomeName" both ways. The difference appears with a hypothetical fourth alternative that has a `name` of "abc". The present code prints "player abc", whereas the overloaded visitor has no matching lambda, so the `std::visit` call does not compile until someone chooses a wording. This holds as long as the new type does not convert to one of the three existing ones, and those are plain structs.

`std::visit` needs the same return type from every lambda. Each one concatenates a literal with a `std::string`, so all three return `std::string` without an explicit return type. `player_query.hpp` already brings in `domain/tagged_union.hpp`, but I include it directly because the test now names `Overloaded` itself. No new test case is needed, since the compiler enforces the rule and the error branch of `describe` is untouched.

@@ -6,6 +6,7 @@
  * parse_query's answers don't show.
  */
 #include "domain/steam/player_query.hpp"
+#include "domain/tagged_union.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,12 @@
 std::string describe(const Result& result) {
     if (!result) return "error: " + result.error().display();
     return std::visit(
-        [](const auto& q) -> std::string {
-            using Q = std::decay_t<decltype(q)>;
-            // The branches must be if constexpr, because the account alternative is read through
-            // id and the others through name. The last else takes whatever is left, so a further
-            // alternative with a name would print as a player.
-            if constexpr (std::is_same_v<Q, PlayerQuery::AccountId>) return "account " + std::to_string(q.id);
-            else if constexpr (std::is_same_v<Q, PlayerQuery::VanityName>) return "vanity " + q.name;
-            else return "player " + q.name;
+        // One lambda per alternative and no generic one, so a further alternative doesn't compile
+        // here until it gets a wording of its own.
+        Overloaded{
+            [](const PlayerQuery::AccountId& q) { return "account " + std::to_string(q.id); },
+            [](const PlayerQuery::VanityName& q) { return "vanity " + q.name; },
+            [](const PlayerQuery::PlayerName& q) { return "player " + q.name; },
         },
         result->value());
 }
